Give spin boxes step actions for assistive technology. Today a spin box offers it a value that can be read and set, but not its arrows: a user who works through actions instead of the keyboard has to set a number outright.

A spin box should offer the standard increase and decrease actions beside those it has now, each only while the value can go that way, and neither while the box is read-only or disabled. Each should name its arrow key. The selection that such a step leaves behind must not be reported as the user's own.

AccessibleSpinBox derives from QAccessibleWidget and QAccessibleValueInterface. Through the value interface it tells the current value, the maximum, the minimum and the single step, and it takes a new value in setCurrentValue. Nothing in it speaks of stepping, so an assistive tool that wants to press the up arrow has to read the value and the step, add them and write the sum back. That works for a tool which knows the value interface well, but not for one that simply lists a widget's actions and lets the user pick one.

Qt already has words for this. QAccessibleActionInterface defines increaseAction and decreaseAction, and QAccessibleWidget implements that interface for every widget with a general set of actions. AccessibleSpinBox therefore already has an action interface, just without the two actions that make a spin box what it is. Both the main window and the odds window call presentLineEditsWhole, so the spin boxes made after those calls get this interface and would gain the actions without any change at the callers.

So I override actionNames, doAction and keyBindingsForAction in AccessibleSpinBox. Each of them hands anything that is not a step to QAccessibleWidget. In actionNames I start from the base list and append to it, because some tools address an action by its index. Whatever stands at index 0 today still stands there afterwards.

I could carry out the step as setValue(value() + singleStep()), which looks simpler. It would be wrong for a box that wraps from its maximum to its minimum, for one with an adaptive step, and for a subclass that overrides stepBy. QSpinBox::stepBy is public and virtual and deals with all three, so the action calls it with 1 or -1 and does exactly what the arrow does.

Whether a step is possible is a question that QAbstractSpinBox answers in stepEnabled, but that function is protected. I do not want a subclass or a cast trick just to reach it, so canStep repeats the rule from public getters. A read-only or disabled box cannot step. A wrapping box can step both ways. Otherwise the value must be below the maximum to go up and above the minimum to go down.

The same check guards doAction. A tool may hold a list of actions that it fetched a moment ago, and the value may have reached its limit since then. Asking for an action that is no longer offered should do nothing, and it should certainly not change a read-only box. I leave setCurrentValue as it is, since setting a number outright is a separate path and not what is asked for here.

Take a box with the range 1 to 10, a single step of 1 and the value 9, enabled and not wrapping. Under the present code its action list holds only what QAccessibleWidget supplies, and asking for increase gets nowhere, because the base class most likely does not know that action for a plain widget. With the new code the list ends in the increase and decrease actions. Increase makes the value 10, after which the list ends in decrease alone, and a second request for increase leaves the value at 10.

Take the same box with wrapping switched on and the value 10. Both actions are offered, and increase goes through stepBy(1) to the value 1. With setReadOnly(true) neither action is offered, whatever the value, and doAction with either name returns without calling stepBy.

The less obvious part is the selection. After a step, Qt usually selects the new number in the box's line edit so that typing replaces it, though this can depend on the style. The comment above AccessibleSpinBox says that the selection Tab makes is kept quiet, and a selection made by a step is the same sort of habit. SelectionOnEntry would not treat it so by itself: on each selectionChanged, entering stays true only if it was true before and the whole text is selected. Replacing the text probably clears the selection in between, which sets entering to false, and the selection that follows then counts as the user's.

For that reason SelectionOnEntry gets a way to claim the selection that stands right now, and AccessibleLineEdit passes the request on. I set entering from hasSelectedText alone and do not compare the selection with the whole text. A spin box with a prefix or suffix selects only the number, and that selection comes from the step just as much. Setting the flag after stepBy returns should be early enough, since a screen reader normally asks for the selection only after it has been told of a change. The next change of the selection goes through the existing rule again.

A box without the focus needs a different answer. An action can reach it while the user is somewhere else, and a selection left there would still stand when the focus arrives. It would then probably be taken for a choice the user had made before. Nobody is about to type into that box, so the selection has no use, and I clear it with deselect. In the focused box the selection stays, because there typing over the number is just what the user expects.

To do this the spin box needs the QLineEdit itself as well as its interface. At present lineEdit finds the child and asks for its interface in one go. I split the search off into editor, and lineEdit still returns the interface, or nullptr where no child is found. In step I use dynamic_cast to reach AccessibleLineEdit, not static_cast: Qt keeps the first interface made for a widget, so a line edit that was queried before the factory was installed may still carry Qt's own. In that case the step still happens and only the quieting is skipped.

The key bindings are Key_Up and Key_Down in native text, as they are the keys that perform these steps in a spin box. I do not override the localized names or descriptions, because Qt supplies those for its standard actions, and text of our own would only need translating again.

A test should build a QSpinBox after presentLineEditsWhole and take its action interface. It should pin down the offered actions in the middle of the range, at both limits, with wrapping, and when the box is read-only or disabled. It should check that doAction moves the value by singleStep, and that a refused action leaves it alone. For the selection, it should step a focused box and expect selectionCount 0 from the text interface, then step an unfocused box and expect no selected text in its line edit. Finally, the actions present before should keep their order at the front of the list.

@@ -3,9 +3,11 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +30,13 @@
             entering = entering && edit->hasSelectedText() && edit->selectedText() == edit->text();
         });
     }
-    // Whether the field's selection is the one it made itself as the focus came in.
+    // Whether the field's selection is one it made itself: as the focus came in, or one claimed
+    // for it below.
     bool selectedOnEntry() const { return entering; }
+    // Counts the selection that stands now, if any, as made by the field itself. A spin box selects
+    // its new value after a step, and without its prefix and suffix, so this need not be the whole
+    // text. The next change of the selection is judged as ever.
+    void claimSelection() { entering = edit->hasSelectedText(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -136,6 +143,12 @@
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
     void scrollToSubstring(int, int end) override { edit()->setCursorPosition(end); }
+    // Keeps the selection that stands now from screen readers until it changes.
+    void keepSelectionQuiet()
+    {
+        if (entry)
+            entry->claimSelection();
+    }
 
     void deleteText(int start, int end) override
     {
@@ -179,6 +192,9 @@
 // A spin box read as a roll field is: its name, then its value once, from the text of its line
 // edit, with the selection Tab makes kept quiet. Qt's own interface reads the line edit with Qt's
 // line edit interface, which tells that selection.
+//
+// Its two arrows are offered as the standard actions "increase" and "decrease", for those who work
+// with actions and not with keys. The selection such a step makes is kept quiet as well.
 class AccessibleSpinBox : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinBox(QSpinBox* box)
@@ -218,13 +234,75 @@
     QVariant minimumValue() const override { return box()->minimum(); }
     QVariant minimumStepSize() const override { return box()->singleStep(); }
 
+    // The action interface: what every widget offers, then the steps that are possible now. The
+    // steps come last, so that the other actions keep their index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names.append(increaseAction());
+        if (canStep(-1))
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const int steps = stepsOf(action);
+        if (steps == 0)
+            QAccessibleWidget::doAction(action);
+        else if (canStep(steps))
+            step(steps);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int steps = stepsOf(action);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
     QSpinBox* box() const { return static_cast<QSpinBox*>(widget()); }
     // The spin box keeps its line edit to itself; it is its one line edit child.
+    QLineEdit* editor() const
+    {
+        return box()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     QAccessibleInterface* lineEdit() const
     {
-        auto* edit = box()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QLineEdit* edit = editor();
         return edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+    }
+
+    // The steps an action takes: 1 up, -1 down, 0 for an action that is no step.
+    static int stepsOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // Whether the arrow of that direction is enabled. Qt's own answer, stepEnabled(), is protected.
+    bool canStep(int steps) const
+    {
+        if (box()->isReadOnly() || !box()->isEnabled())
+            return false;
+        if (box()->wrapping())
+            return true;
+        return steps > 0 ? box()->value() < box()->maximum() : box()->value() > box()->minimum();
+    }
+    // A step may leave the new value selected, so that typing replaces it. In the focused box that
+    // selection stays, but quietly. In any other box it would pass for the user's own once the
+    // focus came in, so it is cleared.
+    void step(int steps)
+    {
+        box()->stepBy(steps);
+        if (!box()->hasFocus()) {
+            if (QLineEdit* edit = editor())
+                edit->deselect();
+        } else if (auto* edit = dynamic_cast<AccessibleLineEdit*>(lineEdit())) {
+            edit->keepSelectionQuiet();
+        }
     }
 };
 
